The refusal tests for renaming a craft check only the reason that comes back. A refusal also carries the name involved, the class of the block that already holds the name, and whether a duplicate arises from the rename. Front ends word their message from these values, so a wrong one would mislead the user while the tests still pass.

Have the refusal cases check these details where ScenarioConflict settles what they hold. Also cover a clash with a block whose head line has no class, and a clash with an accented name in a single-byte file.

The parameterised test SayWhy calls CraftRename::Rename, asserts that the result holds a ScenarioConflict, and then compares one member, Reason, with the row's reason. Everything else in the conflict is ignored. RefusalCase has no field in which a row could state more, so the gap lies in the table's shape as much as in the test body.

That matters because ScenarioConflict is a value that others put into words. Its header says that the command line prints Message() and that the window words the conflict for translation, both from the kind and the values involved. If Rename reported NameTakenByOtherClass but left Class empty, or gave the old name where the clashing one belongs, the user would probably read a misleading sentence, and SayWhy would still pass.

The header settles three members that concern a rename. Name is the craft, block or section involved, in UTF-8, and is "SHIPS" for the craft section. Class belongs to NameTakenByOtherClass, and is empty when the head line of the block has no colon. ByRenaming belongs to DuplicateCraft, and tells a name that a rename would give to a second craft from a name that two craft bear already. These are the promises I want to check, and I want to expect nothing that goes beyond them.

I extend the existing table instead of writing a separate test for each member. The rows already hold the inputs that produce each refusal, so a second set of tests would repeat those calls only to look at another member. RefusalCase therefore gains name and heldByClass, both of type std::optional<std::string>, and the file includes the standard optional header for them. ByRenaming needs no column, because every DuplicateCraft row in this table is a clash that the rename itself would cause, so the test can simply expect true for that reason.

An empty name in a row means that the row does not check Name. Two rows need this. Renaming "Heron" to "kestrel" clashes with Kestrel:Vardun, and the header does not say whether Name takes the spelling asked for or the one in the file. For a name that the code page cannot hold, the header does not say whether Name is the craft's old name or the new one. The new one seems likelier, but I prefer to leave it unchecked than to turn a guess into a requirement. Both rows keep their check on Reason.

An empty heldByClass means something different: it is a real expectation, namely that the block has no class. To keep the two meanings apart, the test compares Class whenever the reason is NameTakenByOtherClass, even when the expected value is empty. For other reasons it does not look at Class, because the header gives that member no meaning there. ByRenaming is treated in the same way and is read only for DuplicateCraft.

Since the "kestrel" row cannot check the name, I add a row that renames "Heron" to "Kestrel" exactly. The name asked for and the name in the file are then the same bytes, so Name must be "Kestrel" whichever of them Rename takes. Under the present test the lower-case row establishes DuplicateCraft and no more. With the new row, a conflict that named "Heron" would fail, and so would one with ByRenaming left at false.

The row for "Tug-2" shows the gain most plainly. Its input is the shared fixture with "Heron" renamed to "Tug-2", and today any conflict whose Reason is NameTakenByOtherClass satisfies it, even one with an empty Name and no Class. With the new columns the same call must give Name "Tug-2" and Class "Pusher". The row for the missing craft "Egret" likewise has to name "Egret", and the text without a craft section has to name "SHIPS".

The empty class needs a block to produce it, so the fixture gains a block headed by the bare line "Drifter", with a status line and an END. Renaming "Heron" to "Drifter" must then be refused as NameTakenByOtherClass, with Name "Drifter" and Class empty. I put the block last in the craft section, just before END_SHIPS, so that the blocks before it stay in their order. The comment above the fixture has to explain Drifter too, since a head line without a colon could otherwise look like a typing mistake.

The fixture is also the input of the test that compares the whole renamed text, so its expected string must hold the same Drifter block, unchanged. This is a small gain in itself: the header of CraftRename promises that every byte outside the head line and the ATTACHED lines is kept, and a block without a class now falls under that comparison. I considered a separate text for this one refusal, but a block in the shared fixture gives both checks at once.

The last new row concerns encoding. Its text holds Heron:Vardun and a second Vardun craft whose name is written with the single byte E9 after "Caf". A lone E9 followed by a colon is not valid UTF-8, so the text counts as single-byte. Renaming "Heron" to the UTF-8 form of that name, which ends in C3 A9, must be refused as DuplicateCraft. Name must hold C3 A9, because the header promises UTF-8, and a conflict that passed on the raw E9 from the file would fail the row. The result is the same whether Rename takes the name from its argument or converts the one in the file.

What has to be confirmed is that Rename fills these members as the header describes, since the expectations rest on that description. The assertion that the result is a ScenarioConflict stays in front of the new checks, so a rename that wrongly succeeds still stops the test before any member is read. The comment above the table must describe the added rows and say why two of the existing ones leave the name open, so that nobody later takes those empty values for an oversight.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -12,7 +13,8 @@
 
 // Fixture where "Heron" appears in the description, as a head line carrying a comment, as
 // VD-PL01's ATTACHED target and as the start of Tug-2's target "Heronry". Kestrel:Vardun and
-// Tug-2:Pusher give the refusal cases below a name to clash with.
+// Tug-2:Pusher give the refusal cases below a name to clash with, and so does Drifter, whose head
+// line has no colon and so no class.
 const std::string kTwoCraft =
     "BEGIN_DESC\n"
     "Heron waits.\n"
@@ -29,6 +31,9 @@
     "  ATTACHED 0:0,Heronry\n"
     "END\n"
     "Kestrel:Vardun\n"
+    "  STATUS Landed Moon\n"
+    "END\n"
+    "Drifter\n"
     "  STATUS Landed Moon\n"
     "END\n"
     "END_SHIPS\n";
@@ -55,6 +60,9 @@
               "  ATTACHED 0:0,Heronry\n"
               "END\n"
               "Kestrel:Vardun\n"
+              "  STATUS Landed Moon\n"
+              "END\n"
+              "Drifter\n"
               "  STATUS Landed Moon\n"
               "END\n"
               "END_SHIPS\n");
@@ -105,14 +113,18 @@
     EXPECT_EQ(std::get<std::string>(renamed), "BEGIN_SHIPS\nCaf\xE9:Vardun\n; caf\xE9\nEND\nEND_SHIPS\n");
 }
 
-// One refusal: the text, the old and new names, and the reason expected; label becomes the
-// generated test's name.
+// One refusal: the text, the old and new names, and the reason and details expected; label becomes
+// the generated test's name.
 struct RefusalCase {
     const char* label;
     std::string text;
     const char* from;
     const char* to;
     ConflictReason reason;
+    // The conflict's Name, in UTF-8; none where the case leaves it unchecked.
+    std::optional<std::string> name;
+    // For NameTakenByOtherClass, the conflict's Class; none when the block's head line has no class.
+    std::optional<std::string> heldByClass;
 };
 
 class CraftRenameRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -122,22 +134,47 @@
     const auto renamed = CraftRename::Rename(GetParam().text, GetParam().from, GetParam().to);
     // A refusal must come back as the ScenarioConflict alternative and never as rewritten text.
     ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(renamed));
-    EXPECT_EQ(std::get<ScenarioConflict>(renamed).Reason, GetParam().reason);
+    const auto& refusal = std::get<ScenarioConflict>(renamed);
+    EXPECT_EQ(refusal.Reason, GetParam().reason);
+    if (GetParam().name) {
+        EXPECT_EQ(refusal.Name, *GetParam().name);
+    }
+    // Class and ByRenaming each have a meaning for one reason alone, so they are read for that
+    // reason only. An empty heldByClass is an expectation too: the block has no class.
+    if (GetParam().reason == ConflictReason::NameTakenByOtherClass) {
+        EXPECT_EQ(refusal.Class, GetParam().heldByClass);
+    }
+    if (GetParam().reason == ConflictReason::DuplicateCraft) {
+        EXPECT_TRUE(refusal.ByRenaming) << "no two craft share the name before the rename";
+    }
 }
 
-// Cases: "Egret" names no craft; "kestrel" is Kestrel:Vardun in another case; "Tug-2" is a
-// Pusher's name; the multi-byte UTF-8 name has no form in the single-byte code page that the stray
-// E9 selects; and a text with no BEGIN_SHIPS line has no craft section at all.
+// Cases: "Egret" names no craft; "kestrel" is Kestrel:Vardun in another case, and "Kestrel" the
+// same craft letter for letter; the craft written with the single byte E9 is the one asked for with
+// C3 A9, and the refusal names it in UTF-8; "Tug-2" is a Pusher's name; "Drifter" is the name of a
+// block without a class; the multi-byte UTF-8 name has no form in the single-byte code page that
+// the stray E9 selects; and a text with no BEGIN_SHIPS line has no craft section at all.
+// Two cases leave Name unchecked, since ScenarioConflict does not settle it for them: which of the
+// two spellings "kestrel" is reported in, and which of the two names the code page case gives.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CraftRenameRefusals,
     testing::Values(
-        RefusalCase{"NoSuchCraft", kTwoCraft, "Egret", "Ibis", ConflictReason::CraftNotFound},
-        RefusalCase{"TheNewNameIsAnotherCraftsAlready", kTwoCraft, "Heron", "kestrel", ConflictReason::DuplicateCraft},
+        RefusalCase{"NoSuchCraft", kTwoCraft, "Egret", "Ibis", ConflictReason::CraftNotFound, "Egret", std::nullopt},
+        RefusalCase{"TheNewNameIsAnotherCraftsAlready", kTwoCraft, "Heron", "kestrel", ConflictReason::DuplicateCraft,
+                    std::nullopt, std::nullopt},
+        RefusalCase{"TheNewNameIsAnotherCraftsInTheSameCase", kTwoCraft, "Heron", "Kestrel",
+                    ConflictReason::DuplicateCraft, "Kestrel", std::nullopt},
+        RefusalCase{"TheNewNameIsAnotherCraftsInTheCodePage",
+                    "BEGIN_SHIPS\nHeron:Vardun\nEND\nCaf\xE9:Vardun\nEND\nEND_SHIPS\n", "Heron", "Caf\xC3\xA9",
+                    ConflictReason::DuplicateCraft, "Caf\xC3\xA9", std::nullopt},
         RefusalCase{"TheNewNameIsAnotherClasssAlready", kTwoCraft, "Heron", "Tug-2",
-                    ConflictReason::NameTakenByOtherClass},
+                    ConflictReason::NameTakenByOtherClass, "Tug-2", "Pusher"},
+        RefusalCase{"TheNewNameIsABlocksWithoutAClass", kTwoCraft, "Heron", "Drifter",
+                    ConflictReason::NameTakenByOtherClass, "Drifter", std::nullopt},
         RefusalCase{"TheCodePageCannotHoldTheName", "BEGIN_SHIPS\nHeron:Vardun\n; caf\xE9\nEND\nEND_SHIPS\n", "Heron",
-                    "\xE6\x9C\x88", ConflictReason::NameNotInCodePage},
-        RefusalCase{"NoCraftSection", "BEGIN_DESC\nEND_DESC\n", "Heron", "Ibis", ConflictReason::NoCraftSection}),
+                    "\xE6\x9C\x88", ConflictReason::NameNotInCodePage, std::nullopt, std::nullopt},
+        RefusalCase{"NoCraftSection", "BEGIN_DESC\nEND_DESC\n", "Heron", "Ibis", ConflictReason::NoCraftSection,
+                    "SHIPS", std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
